A supervised start keeps the process and its request as two separate heap objects. Each signal handler has to hold both, the request stays alive through reference counting across the handlers, and Finish has to be given the matching pair. Nothing in the code says that one request belongs to exactly one process.

Make that ownership plain: the request should belong to its process and live as long as it does, and the handlers should need just the process. What gets started, the input it receives, the callbacks and the message for a failed start must stay as they are.

Start creates a bare QProcess, copies the program and arguments into it, and then moves the whole request into a std::shared_ptr. The handlers for started, finished and errorOccurred each capture both the process pointer and that shared pointer. Finish takes the two as separate references. The code works, but the relation between the objects is simpler than it looks: there is one request per process, and it is needed until the process object goes away.

The shared pointer suggests several independent owners, while in fact every copy sits in a connection of the same QProcess. To see when the request is released, I have to know that the functors are destroyed together with the connections, and that those end with the process. That is an indirect way of saying that the request belongs to the process. It also leaves Finish with a signature that would accept any process with any request, although only one pairing makes sense.

The clearer idiom is to let the process object own the request. I derive a small TSupervisedProcess from QProcess with a single extra member, Request, filled by the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections keep using the signals of QProcess. The handlers then capture one pointer, and Finish takes one TSupervisedProcess reference.

I considered capturing the request by value in each lambda, but that gives three copies. Clearing StandardInput in one would not affect the others, and taking OnFinished out of one would leave it in the rest, so a single request object has to remain. A plain struct holding a QProcess and a request would need its own rule for deletion, because Finish runs inside a signal of the process and must use deleteLater. Moving every handler into a member function would also work, but it shifts far more code than this problem calls for.

One order matters in Start. Today the program and arguments are read from the request before it is moved. With the request moved in the constructor, the parameter must not be read afterwards, so setProgram and setArguments have to read process->Request instead. The other point is destruction: Request is destroyed before the QProcess base, so a signal emitted by the base destructor would find the member gone. Finish schedules the deletion only after finished or after a failed start, when the process is no longer running, so I expect no such signal.

Take a request with Program "cat", StandardInput "abc" and both callbacks set. Today, after Start returns, three captured shared pointers keep the request alive; started writes the three bytes, closes the channel and calls OnStarted with the identifier, and finished later calls OnFinished once. With the request inside the process object, the same steps happen in the same order, but there is no reference count, and the request is destroyed when the deferred deletion destroys the process.

Now take a Program that does not exist, such as "no-such-tool". In both forms errorOccurred arrives with FailedToStart, the user gets a message made of the program name, a colon and the error string, and then Finish runs OnFinished. The std::exchange stays, so a second call to Finish would still find an empty callback. A crash after a successful start still returns early from the error handler and is left to finished.

Callers are not affected: the launchers move a TProcessRequest into Start, and neither the interface nor that struct changes. The comment at the top of the file speaks of handlers sharing a request on the heap, so it has to change as well. Tests should pin behaviour rather than the new type: a program that reads its input to the end gets the bytes and terminates, OnStarted receives an identifier, and OnFinished runs exactly once both for a normal end and for a missing program. The launcher tests already start a request named missing, which probably covers the last case.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs through QProcess, behind a slot whose starter can be replaced. Start does
  * not wait for the program: the signals of QProcess later feed its standard input, report its
- * identifier and lead to Finish, whether the program ended or never started. The signal handlers
- * share one request on the heap.
+ * identifier and lead to Finish, whether the program ended or never started. The process object
+ * itself carries its request.
  */
 #include "services/launchers/ProcessStarter.h"
 
@@ -26,36 +26,44 @@
     bytes.clear();
 }
 
+// A process together with the request it carries out, so that the signal handlers reach both through
+// one pointer and the request lives exactly as long as its process.
+struct TSupervisedProcess : public QProcess
+{
+    explicit TSupervisedProcess(TProcessRequest request) : Request(std::move(request)) {}
+
+    TProcessRequest Request;
+};
+
 class TQProcessStarter : public IProcessStarter
 {
 public:
     void Start(TProcessRequest request) override
     {
-        auto* process = new QProcess;
-        process->setProgram(request.Program);
-        process->setArguments(request.Arguments);
+        auto* process = new TSupervisedProcess(std::move(request));
+        process->setProgram(process->Request.Program);
+        process->setArguments(process->Request.Arguments);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        auto shared = std::make_shared<TProcessRequest>(std::move(request));
-        QObject::connect(process, &QProcess::started, process, [process, shared] {
-            if (!shared->StandardInput.isEmpty()) {
-                process->write(shared->StandardInput);
-                Wipe(shared->StandardInput);
+        QObject::connect(process, &QProcess::started, process, [process] {
+            if (!process->Request.StandardInput.isEmpty()) {
+                process->write(process->Request.StandardInput);
+                Wipe(process->Request.StandardInput);
             }
             // Closed even when there was no input, so a program that reads to the end of its input
             // does not wait forever.
             process->closeWriteChannel();
-            if (shared->OnStarted)
-                shared->OnStarted(process->processId());
+            if (process->Request.OnStarted)
+                process->Request.OnStarted(process->processId());
         });
-        QObject::connect(process, &QProcess::finished, process, [process, shared] { Finish(*process, *shared); });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, shared](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::finished, process, [process] { Finish(*process); });
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
             // Other errors, such as a crash, are left to finished(); after a failed start that
             // signal never comes, so this handler has to finish the request.
             if (error != QProcess::FailedToStart)
                 return;
             MessageBoxes().ShowMessage(mtError, QString(),
-                                       QStringLiteral("%1: %2").arg(shared->Program, process->errorString()));
-            Finish(*process, *shared);
+                                       QStringLiteral("%1: %2").arg(process->Request.Program, process->errorString()));
+            Finish(*process);
         });
         process->start();
     }
@@ -66,11 +74,11 @@
     }
 
 private:
-    static void Finish(QProcess& process, TProcessRequest& request)
+    static void Finish(TSupervisedProcess& process)
     {
-        Wipe(request.StandardInput);
+        Wipe(process.Request.StandardInput);
         // Taking the callback out first means that a second Finish finds nothing to run.
-        if (auto onFinished = std::exchange(request.OnFinished, nullptr))
+        if (auto onFinished = std::exchange(process.Request.OnFinished, nullptr))
             onFinished();
         // Deferred, because Finish runs inside a signal of this very object.
         process.deleteLater();
